When a palette test fails, the output often does not say what went wrong. A wrong colour is reported at the same helper line whichever check made the comparison. The checks that run in loops do not say which value or slot failed. A geometry left without a material crashes the test program instead of failing one test. In the threaded test, a lookup that finds no palette passes silently. Failures in these places should identify the failing check and show the values involved, and a missing material or palette should count as an ordinary test failure. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, and in two cases in whether they fail properly at all. `ExpectColor` makes three `EXPECT_FLOAT_EQ` comparisons inside its own body, so googletest reports the helper's line and the expressions `inColor.x` and `inX`. A test that compares several colours then leaves the reader guessing which comparison broke.

Take a slot that kept its grey (0.5, 0.5, 0.5) where (1, 0, 0) is expected. At present that gives three failures at three fixed lines in the helper, each with one component and no hint of the caller. I want each of them to carry the calling line and both whole colours, so the reader sees "colour (0.5, 0.5, 0.5), expected (1, 0, 0)" next to the place in the test. A grey result suggests an untouched slot, which a single component does not show.

To get the calling line I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `current()` is evaluated where the call is written, so the existing calls stay as they are. The obvious alternative is a `SCOPED_TRACE` in front of every call, but that is much repetition and easy to forget in the next test. Turning the helper into a macro would also work, but a function keeps typed parameters. The program's headers already use a `requires` clause, so C++20 is available, although the toolchain's library must also provide `<source_location>`.

The comparisons themselves stay as `EXPECT_FLOAT_EQ`. Building one combined assertion would mean choosing my own tolerance or reaching into googletest's internals. The trace adds information without changing which colours are accepted.

`Slot` has a harder problem: it follows `inNode->GetMaterial()` without looking at it, and its comment merely demands that the node has a material. If applying a palette ever left a node with a null material, the read would be undefined behaviour and would most likely take down the whole test program, along with the results of the tests after it. The function returns a reference, so it cannot use an `ASSERT_` macro, and handing back a dummy slot would produce misleading colour failures. I throw `std::runtime_error` instead, with the calling line and the slot index. By default googletest catches that, fails the one test and goes on.

The preceding checks do not cover that case. In the test for the shared variant, `ASSERT_NE(variant, shared.Get())` is satisfied by a null `variant`, because null also differs from the shared material, and the next line reads `variant->mBase`. I therefore rule out null first, with a message of its own, and give the existing comparison a message as well. The plain-clone test has the same kind of assertion before its loop, but there every read goes through `Slot`, so the exception covers it.

That loop visits 15 slots with identical checks, so a failure does not say which index was reached. A `SCOPED_TRACE` with the slot number at the top of the body covers both the name comparison and the colour comparison. If slot 7 had a changed colour, the output would show "slot 7" together with the two colours. If the material were missing, the exception text would name slot 0, since the trace is already gone by the time googletest catches the exception.

The check for unset values on `trim` has the same flaw in a smaller form. It runs over four floats, and a failure says only that `IsSet(value)` was true. If `mEmitBloom` came out as 1, the reader could not tell it from `mEmitValue` or either colour. Pairing each value with its name lets the failure read "EmitBloom is set to 1". The same four values are tested with the same predicate, and the remark about the x component still holds.

In the threaded test, `if (found && ...)` skips the check when `GetPalette` returns null. The registry does answer null for a name without a palette, so a lost entry would pass here unnoticed. The threads only ever replace palettes under these names, and the names are probably all registered before the threads start, which is worth checking in the set-up. Given that, null is always a fault and deserves its own failure. For a mismatch the present text prints only the wrong name. I add the thread, the round and the wanted name: thread 2 in round 4 looks up `names[1]`, since (4 + 2 + 1) % 3 is 1.

I also read the found palette's name once into a local. If the palette really were being renamed by another thread, reading it again for the message could print a different name from the one that failed the comparison. No separate test is needed for any of this, because the changes live in the checks themselves. What must hold is that the suite still passes as the program stands. None of the new conditions rejects a correct result, and only a null material or a missing palette is newly treated as a failure.

@@ -16,8 +16,11 @@
 
 #include "content/registries/QVPaletteRegistry.h"
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,14 +134,27 @@
 };
 
 // The reference leads into the material the node has at this moment, so take it again after a
-// palette was applied. The node must have a material.
-const QVMaterialSlot& Slot(const QVFakeNode* inNode, int inIndex)
-{
-    return inNode->GetMaterial()->mSlots[inIndex];
-}
-
-void ExpectColor(const QVVector& inColor, float inX, float inY, float inZ)
-{
+// palette was applied. A node without a material fails the running test with an exception that
+// names the calling line; reading through the null pointer could end the whole test program.
+const QVMaterialSlot& Slot(const QVFakeNode* inNode, int inIndex,
+                           const std::source_location& inWhere = std::source_location::current())
+{
+    const QVFakeMaterial* material = inNode->GetMaterial();
+    if (!material)
+        throw std::runtime_error("line " + std::to_string(inWhere.line()) + ": no material to read slot " +
+                                 std::to_string(inIndex) + " from");
+    return material->mSlots[inIndex];
+}
+
+// The comparisons fail at lines of this function, which are the same for every caller. The trace
+// adds the line of the call and both whole colours.
+void ExpectColor(const QVVector& inColor, float inX, float inY, float inZ,
+                 const std::source_location& inWhere = std::source_location::current())
+{
+    const testing::ScopedTrace trace(inWhere.file_name(), static_cast<int>(inWhere.line()),
+                                     testing::Message() << "colour (" << inColor.x << ", " << inColor.y << ", "
+                                                        << inColor.z << "), expected (" << inX << ", " << inY << ", "
+                                                        << inZ << ")");
     EXPECT_FLOAT_EQ(inColor.x, inX);
     EXPECT_FLOAT_EQ(inColor.y, inY);
     EXPECT_FLOAT_EQ(inColor.z, inZ);
@@ -177,8 +193,12 @@
     ExpectColor(trim.mSpecular, 1, 1, 1);
     EXPECT_EQ(trim.mSpecularHardness, 10.0f);
     // For the two colours the x component alone is tested for the marker of an unset value.
-    for (const float value : {trim.mEmitValue, trim.mEmitBloom, trim.mEmitColor.x, trim.mBacksideColor.x})
-        EXPECT_FALSE(QVMaterialSlot::IsSet(value));
+    const std::pair<const char*, float> unsetValues[] = {{"EmitValue", trim.mEmitValue},
+                                                         {"EmitBloom", trim.mEmitBloom},
+                                                         {"EmitColor.x", trim.mEmitColor.x},
+                                                         {"BacksideColor.x", trim.mBacksideColor.x}};
+    for (const auto& [name, value] : unsetValues)
+        EXPECT_FALSE(QVMaterialSlot::IsSet(value)) << name << " is set to " << value;
 
     EXPECT_EQ(palette->GetEntries().count(QVEnum()), 1u) << "an entry without a name fills the empty name";
     EXPECT_EQ(Make("{ { Name = 'Hull' } }")->GetName(), QV_BLANK_PALETTE);
@@ -205,7 +225,9 @@
     // and caches it, the other two find it.
     EXPECT_EQ(mOps.mCloneCount, 1);
     QVFakeMaterial* variant = first->GetMaterial();
-    ASSERT_NE(variant, shared.Get());
+    // Null differs from the shared material too, so it is ruled out before the comparison.
+    ASSERT_NE(variant, nullptr) << "the geometry lost its material";
+    ASSERT_NE(variant, shared.Get()) << "the geometry still has the base material";
     EXPECT_FALSE(variant->mBase);
     EXPECT_EQ(child->GetMaterial(), variant);
     EXPECT_EQ(second->GetMaterial(), variant);
@@ -234,6 +256,7 @@
     ASSERT_NE(node->GetMaterial(), base.Get());
     for (int i = 0; i < 15; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         EXPECT_EQ(Slot(node.Get(), i).mName, base->mSlots[i].mName);
         ExpectColor(Slot(node.Get(), i).mDiffuse, base->mSlots[i].mDiffuse.x, base->mSlots[i].mDiffuse.y,
                     base->mSlots[i].mDiffuse.z);
@@ -510,11 +533,18 @@
                 // This releases the palette stored before, which may go back to the pool and be
                 // renamed by another thread.
                 registry.SetPalette(name, palette.Get());
-                QVSmartReference<QVPalette> found = registry.GetPalette(names[(i + t + 1) % 3]);
+                const QVEnum wanted = names[(i + t + 1) % 3];
+                QVSmartReference<QVPalette> found = registry.GetPalette(wanted);
                 // The reference from GetPalette has to keep the found palette out of the pool. If
-                // it were reused while still held here, it could show another name.
-                if (found && found->GetName() != names[(i + t + 1) % 3])
-                    ADD_FAILURE() << "a registered palette was changed: " << found->GetName().c_str();
+                // it were reused while still held here, it could show another name. The name is
+                // read once, so that the message shows the one that was compared.
+                const QVEnum actual = found ? found->GetName() : QVEnum();
+                // Palettes are only replaced here, so a name without one is a failure as well.
+                if (!found)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": no palette under " << wanted.c_str();
+                else if (actual != wanted)
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": a registered palette was changed: "
+                                  << actual.c_str() << " instead of " << wanted.c_str();
             }
         });
     }
